When a batch is resumed, deciding whether an entry's earlier verdict still holds is slow in the very cases where the answer is an easy no. If an ok entry's picture has been deleted or cut short, or the entry now asks for another picture size or number of files, the model and everything read with it are still summed in full before anyone looks at the outputs. With large models and textures, that is a lot of reading for nothing. Such entries should be recognised before any input is read. Which verdicts hold, and the keys themselves, must stay exactly as they are.

`still_holds` answers one question for each entry: may the earlier verdict be kept, or does the entry have to be drawn again? The caller in the batch results asks it whenever an earlier verdict exists for an entry, so its cost is paid once per such entry before any drawing starts. For a batch of many large models, that cost is mostly file reading.

At present the function first rejects the fates `driver` and `io` and an empty key. It then has one condition that compares id, output and key together. The id and output comparisons are string comparisons, but the third operand calls `key_of(entry, verdict.files)`. The header comment says what goes into that key: the model, the files read with it, the plugin and more, with a file counted as the sum of its bytes. So every verdict that gets past id and output pays for reading all inputs.

Only after that does an ok verdict reach its output files. The code compares the number of files and then runs `std::equal` with `output_of_file`, which sums each output and hands the result to `is_same`. Everything that could have said no cheaply therefore comes last: the number of files, their names and kinds, the picture size, whether each file is there at all, and how many bytes it has. None of these needs the content of a file.

Take an ok verdict with one output, `a.png`, 640 by 480, told as 50,000 bytes, for a model of 2 GB, and suppose somebody has deleted `a.png`. Under the present lines `key_of` reads the 2 GB, the key matches, `output_of_file` returns nothing for the missing picture, and the answer is false. Under the new lines the name, kind and size of the picture match, the size lookup on disk finds no file, and the answer is the same false with none of the model read.

The remedy is to order the checks by cost. First come id and output, as now. For an ok verdict the next check is whether the entry still writes the files that the verdict tells of, which needs no disk access, and then whether each file exists with the told number of bytes, which needs only file metadata. Then comes the key, which reads the inputs, and last the sums of the outputs. All of these conditions have to hold together, so evaluating them in another order cannot change the answer, only how much is read before a no.

I keep the key ahead of the output sums. Both read whole files, and neither is always the cheaper one. However, a changed input is probably a more common reason to draw again than an output that was altered without changing its length. This also keeps the present order between the two expensive steps, so an entry whose key differs never has its pictures read, as today.

`output_of_file` currently fills path, kind, width and height in the same place where it has the sum at hand. The early comparison needs exactly those four fields without a sum, including the rule that the about file has width and height 0. I don't want that rule written twice, so it moves into a helper, `output_without_bytes`, and `output_of_file` adds the bytes and the sum to what the helper returns. Callers of `output_of_file` get the same `Output` as before, and still nothing if the file can't be read.

`is_same` compares all six fields at once, which no longer suits a check in stages. I replace it with `is_same_file` for the four fields known in advance, and two functions that look at the disk. `are_sizes_told` only asks for sizes, and `are_sums_told` reads the files. The second compares the byte count again along with the sum, because a file may change between the two looks. It costs nothing extra, as `FileSum` already carries the count.

The size lookup has to agree with `sum_of_file`, which gives nothing for what can't be read and for what is no regular file. `size_of_file` therefore asks `std::filesystem::is_regular_file` first and returns nothing for a folder or a missing path. Both filesystem calls take a `std::error_code`, so a folder that may not be searched leads to a no instead of an exception. A file that exists but can't be opened passes the size check and is rejected later by its sum, as it is now.

Another tempting shortcut is to compare `verdict.engine` with `engine_version()` before anything else, since the engine is part of the key. I leave it out. Today that field doesn't take part in the decision, so a verdict whose engine field is empty or odd but whose key matches does hold. Rejecting it would change which verdicts hold, and that must not happen here. For the same reason I don't compare modification times: they would be a guess, whereas the key and the sums are exact.

There is also a limit to what can be saved. If only the zoom of an entry changes, its files keep their names and picture size, and the key is the only thing that differs. The key is one sum over all its lines, so there is no way to compare a part of it, and the inputs still have to be read. Changing that would need more data in the stored verdicts and would make earlier ones useless, so I leave the key alone.

Failed verdicts keep their path. For `refused`, `over_limit` and `crashed` the two new checks are skipped, because such a verdict needn't have outputs and none are looked at today. The key alone decides, and the early `return true` stays where it is. For an ok verdict, a differing number of files is settled before `std::equal` runs, as now, so the iteration over the told outputs can't run past their end. A turntable that goes from 36 pictures to 24 is thus rejected by its count, without touching the disk.

A second example covers the case where the early checks can't help. Suppose `a.png` still has 50,000 bytes but one byte in the middle is different. Under the present lines the key matches, the sum differs and the answer is false. Under the new lines the size check passes, the key is computed and matches, and `are_sums_told` finds another `sha256`, so the answer is false again. The cheap checks can only say no early; they never replace the sum.

Tests should pin down the answers, since these must not move. An ok verdict with its picture intact holds, and it stops holding when the picture is deleted, shortened, replaced by a folder of the same name, or altered at the same length. It also stops holding when the entry asks for another width or another number of files, while a refused verdict without outputs holds as long as its key is the same. How much is read doesn't show in the return value, so the order of the checks has to be stated in the comments. The header comment describes the old order and changes along with the code.

@@ -4,13 +4,18 @@
  * as the sum of a file's bytes, and the key is the sum of all these lines. `key_of` writes the
  * engine, the model, the files read with it, the plugin, loader and time, then the picture's, the
  * camera's and the text's options, always in this order. `still_holds` compares a verdict with an
- * entry by id, output and key, and for a verdict that is ok also by every output file's size and
- * sum.
+ * entry by what costs least first: by id and output; for a verdict that is ok by the names, kinds
+ * and sizes of its output files, none of which is read for it; then by the key, for which the
+ * model and all that is read with it are summed; and last, again for a verdict that is ok, by
+ * every output file's sum.
  */
 #include "batch/key.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include <orvex/kernel/core.h>
 #include <orvex_kit/layers.h>
@@ -130,10 +135,10 @@
     return description.sum();
 }
 
-std::optional<Output> output_of_file(const Entry& entry, const OutputFile& file) {
-    const std::optional<FileSum> sum = sum_of_file(path_of(entry, file.name));
-    if (!sum)
-        return std::nullopt;
+namespace {
+
+/// What is to be said of a file of an entry without looking at it: all but its bytes and its sum.
+Output output_without_bytes(const Entry& entry, const OutputFile& file) {
     Output output;
     output.path = file.name;
     output.kind = file.kind;
@@ -141,6 +146,28 @@
     const bool is_picture = file.kind != "about";
     output.width = is_picture ? entry.options.size.width : 0;
     output.height = is_picture ? entry.options.size.height : 0;
+    return output;
+}
+
+/// How many bytes a file has, without reading it.
+/// @return nothing for what isn't there, and for what is no regular file, as `sum_of_file`
+std::optional<std::uint64_t> size_of_file(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
+}
+
+} // namespace
+
+std::optional<Output> output_of_file(const Entry& entry, const OutputFile& file) {
+    const std::optional<FileSum> sum = sum_of_file(path_of(entry, file.name));
+    if (!sum)
+        return std::nullopt;
+    Output output = output_without_bytes(entry, file);
     output.bytes = sum->bytes;
     output.sha256 = sum->text;
     return output;
@@ -148,9 +175,39 @@
 
 namespace {
 
-bool is_same(const Output& a, const Output& b) {
-    return a.path == b.path && a.kind == b.kind && a.width == b.width && a.height == b.height &&
-           a.bytes == b.bytes && a.sha256 == b.sha256;
+/// Whether both tell of one file with a picture of one size, whatever its bytes are.
+bool is_same_file(const Output& a, const Output& b) {
+    return a.path == b.path && a.kind == b.kind && a.width == b.width && a.height == b.height;
+}
+
+/// Whether an entry writes just the files that a verdict tells of, in the same order. Doesn't
+/// touch the disk.
+bool are_files_told(const Entry& entry, const std::vector<Output>& told) {
+    const std::vector<OutputFile> files = output_files_of(entry);
+    return files.size() == told.size() &&
+           std::equal(files.begin(), files.end(), told.begin(),
+                      [&](const OutputFile& file, const Output& output) {
+                          return is_same_file(output_without_bytes(entry, file), output);
+                      });
+}
+
+/// Whether every file is there with as many bytes as a verdict tells. Reads none of them.
+/// @param told  of files that the entry writes, see `are_files_told`
+bool are_sizes_told(const Entry& entry, const std::vector<Output>& told) {
+    return std::all_of(told.begin(), told.end(), [&](const Output& output) {
+        const std::optional<std::uint64_t> bytes = size_of_file(path_of(entry, output.path));
+        return bytes && *bytes == output.bytes;
+    });
+}
+
+/// Whether every file has the sum that a verdict tells. Reads them, up to the first that hasn't.
+/// @param told  likewise
+bool are_sums_told(const Entry& entry, const std::vector<Output>& told) {
+    return std::all_of(told.begin(), told.end(), [&](const Output& output) {
+        const std::optional<FileSum> sum = sum_of_file(path_of(entry, output.path));
+        // The size counts once more, as the file may have changed since it was asked for.
+        return sum && sum->bytes == output.bytes && sum->text == output.sha256;
+    });
 }
 
 } // namespace
@@ -159,22 +216,22 @@
     // Another try of these may go well.
     if (verdict.fate == Fate::driver || verdict.fate == Fate::io || verdict.key.empty())
         return false;
-    if (verdict.id != entry.id || verdict.output != entry.output ||
-        verdict.key != key_of(entry, verdict.files))
+    if (verdict.id != entry.id || verdict.output != entry.output)
+        return false;
+    // An ok verdict holds only if every output file is still there in the same order with the same
+    // size; one missing file means drawing again. This comes before the key, as it reads no file.
+    if (verdict.fate == Fate::ok &&
+        (!are_files_told(entry, verdict.outputs) || !are_sizes_told(entry, verdict.outputs)))
+        return false;
+    // For the key the model and all that was read with it are read from end to end.
+    if (verdict.key != key_of(entry, verdict.files))
         return false;
     // Any other failure holds while the key is the same: the same inputs would fail again, and no
     // files are looked at.
     if (verdict.fate != Fate::ok)
         return true;
-    const std::vector<OutputFile> files = output_files_of(entry);
-    // An ok verdict holds only if every output file is still there in the same order with the same
-    // size and sum; one missing file means drawing again.
-    return files.size() == verdict.outputs.size() &&
-           std::equal(files.begin(), files.end(), verdict.outputs.begin(),
-                      [&](const OutputFile& file, const Output& told) {
-                          const std::optional<Output> output = output_of_file(entry, file);
-                          return output && is_same(*output, told);
-                      });
+    // A file of the same size may still have other bytes, so the sums have the last word.
+    return are_sums_told(entry, verdict.outputs);
 }
 
 } // namespace batch
